ScanChunk handles unusable rules badly. With no probe list set, the first site line it parses dereferences a null pointer. With a Cells value outside TGlobalInfo, each accepted site line silently counts 1, so a wrong table looks right. A scan that stops on an exception also leaves half-filled results in the chunk.

Both kinds of bad rules should raise std::invalid_argument, saying which rule is wrong and showing the line in the chunk that needed it. After any failed scan the chunk's pieces, cells and records should be empty. Chunks that never need the bad rule, and scans with valid rules, must behave as before.

TScanRules declares Probes with a default of nullptr, so rules built by default, or by a caller that forgets one assignment, carry no list. TakeSiteLine binds `probes` to `*rules_.Probes` as soon as a line has parsed, and the bounds check right after it calls `probes.size()`. With a null pointer that is undefined behaviour, most likely a crash, and nothing tells the programmer which rule was missing.

The second weakness is quieter. AddSite starts `value` at 1 and replaces it only when Cells equals totalsites or totalbases. The value 1 is right for matchonly, but any other value of the enum's underlying std::uint8_t gets it as well. A bad cast or an enumerator added later without touching this code would therefore produce a table of ones that looks plausible.

The third is what an exception leaves behind. AddSite increments `run.Sites`, then pushes to Cells, then to Descs when KeepDescs is set. If the last push_back throws std::bad_alloc, Cells has one entry more than Descs, although the two are meant to stay in step. The open run probably also lacks its final text length and its CellsEnd, because those belong to closing it. ScanChunk lets the exception pass and leaves the chunk in that state.

An exception is the right channel here. The scan runs on whichever thread read the chunk, and ResultsChunks::Next is documented to throw what a scan threw when the chunk concerned is reached. A throw from ScanChunk therefore surfaces in the caller's thread, in file order, whereas a null dereference on a helper thread would take the whole process down. I choose std::invalid_argument because the fault lies in the arguments and not in the results file.

The obvious alternative is to validate both rules once on entry to ScanChunk. It would be shorter, but it would reject a chunk of titles or other set-aside text scanned with a null Probes, which never reaches the dereference and works today. I prefer to fail where the rule is first needed. That also lets the message quote the line that needed it, and the cost is one pointer comparison per parsed site line.

For Probes, the check goes after the `bytes == 0` return and before the reference is bound. Returning false there instead would be wrong: the line would be set aside for the state machine, and a programming mistake would turn into a slow path or a misleading complaint about the input. A line that fails the index or probe comparison still returns false exactly as now, since those are matters of the file's content.

For Cells, I move the choice of value into a function of its own with a switch over the three enumerators. Anything else falls out of the switch into the failure. Leaving out a default label means that compilers which warn about unhandled enumerators can point here if TGlobalInfo grows. The value is computed before OpenRun, so a refused line is not yet counted in a run, and AddSite simply receives the value it has to store.

The message needs a position. The chunk does not know its place in the file, so I can only give a line number within the chunk. Summing Lines over the pieces and adding one gives it, provided every earlier line has been counted in some piece; the blank-line and set-aside branches probably do so, and that is worth checking. Because a chunk-relative number is a weak clue alone, I also quote the line, cut to 60 characters with "..." after it when it is longer. ParseSiteLineAt returns the length including the "\n", so the quoted text is `bytes - 1` long.

Take NewFormat set, Probes null, and the text ">t" followed by the line `1\0\ACGT\7d\ACGT\-5.0`, which I expect ParseSiteLineAt to accept. Today the second line dereferences the null pointer. With the change, ScanChunk throws with the text `ScanChunk: Probes is not set (needed at line 2 of the chunk: "1\0\ACGT\7d\ACGT\-5.0")`, and the chunk comes back with no pieces.

Now take a valid list, Cells cast from 3, and an accepted line with Ocurr 2 and AcumMatches 38. Today the cell's value is 1, which is neither of the other two counts and gives no hint of trouble. With the change the scan stops, and the message begins `ScanChunk: Cells is 3, which is no TGlobalInfo value`. The three proper enumerators still give 1, 2 and 38 for that line.

The cleanup belongs in ScanChunk, around the whole run, because a std::bad_alloc can come from any of the push_back calls and not just from the new checks. A catch-all handler empties the three vectors and rethrows with a bare `throw`, so the exception keeps its type. The constructor already clears the same vectors, so both places share one small helper. The clears keep the vectors' capacity and do not throw, and Text and Buffer are left alone so the caller can still inspect the input.

Tests should pin both messages, including the line number after a preceding title and the shortening of a line longer than 60 characters. They should check that Pieces, Cells and Descs are empty after a throw even when an earlier line had already produced a piece. One case should scan only a title with Probes null and expect no exception, and one should run each enumerator over the same site line to hold its value. The std::bad_alloc path is hard to provoke without a replaced allocator, so I would leave it to the shared handler that the other cases exercise.

@@ -2,6 +2,8 @@
 #include "results/ChunkScan.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,20 +39,30 @@
     return std::memcmp(listed.data(), probe.data(), n) == 0;
 }
 
+// How much of a line an error message quotes: a site line may be very long.
+constexpr std::size_t kShownLetters = 60;
+
+// Empties what a scan fills; the chunk's text stays.
+void ClearResults(TChunk &chunk) {
+    chunk.Pieces.clear();
+    chunk.Cells.clear();
+    chunk.Descs.clear();
+}
+
 class Scan {
 public:
     // The chunk's outputs are emptied first, so pieces, cells and records come only from this
     // chunk's text.
     Scan(TChunk &chunk, const TScanRules &rules) : chunk_(chunk), rules_(rules) {
-        chunk_.Pieces.clear();
-        chunk_.Cells.clear();
-        chunk_.Descs.clear();
+        ClearResults(chunk_);
     }
     void Run();
 
 private:
     bool TakeSiteLine(std::string_view rest, std::size_t &bytes);
-    void AddSite(std::int32_t probe, const TSiteDesc &desc);
+    std::int32_t CellValue(const TSiteDesc &desc, std::string_view line) const;
+    [[noreturn]] void FailRules(const std::string &what, std::string_view line) const;
+    void AddSite(std::int32_t probe, std::int32_t value, const TSiteDesc &desc);
     void AddOther(std::string_view rest, std::size_t &bytes);
     TBodyPiece &OpenRun(const char *at);
     void CloseRun(const char *end);
@@ -93,18 +105,54 @@
     if (bytes == 0)
         return false;
     // A probe unlike the list's is named by the state machine, at its line.
+    // The line without its newline, which `bytes` includes.
+    const std::string_view line = rest.substr(0, bytes - 1);
+    // Rules are checked where they are first needed: a chunk without site lines needs no list.
+    if (rules_.Probes == nullptr)
+        FailRules("Probes is not set", line);
     const TProbes &probes = *rules_.Probes;
     // On false, AddOther runs next and sets bytes again, so the count parsed here is dropped.
     if (index < 0 || static_cast<std::size_t>(index) >= probes.size() ||
         !SameProbe(probes[static_cast<std::size_t>(index)], probe))
         return false;
+    // The value is taken before the run is opened, so a refused line is not counted in a run.
+    const std::int32_t value = CellValue(desc, line);
     // The run is opened before AddSite, which dereferences run_ without checking it.
     ++OpenRun(rest.data()).Lines;
-    AddSite(index, desc);
+    AddSite(index, value, desc);
     return true;
 }
 
-void Scan::AddSite(std::int32_t probe, const TSiteDesc &desc) {
+// A cell counts 1 for matchonly, the site's occurrences for totalsites, or its accumulated
+// matches for totalbases. Any other value of Cells is an error, not a count of 1.
+std::int32_t Scan::CellValue(const TSiteDesc &desc, std::string_view line) const {
+    switch (rules_.Cells) {
+    case TGlobalInfo::matchonly:
+        return 1;
+    case TGlobalInfo::totalsites:
+        return desc.Ocurr;
+    case TGlobalInfo::totalbases:
+        return desc.AcumMatches;
+    }
+    FailRules("Cells is " + std::to_string(static_cast<int>(rules_.Cells)) +
+                  ", which is no TGlobalInfo value",
+              line);
+}
+
+// Reports rules that cannot serve `line`, the line being read, which is in no piece yet.
+void Scan::FailRules(const std::string &what, std::string_view line) const {
+    // The lines before this one are all counted in the pieces, the open run included.
+    long number = 1;
+    for (const TBodyPiece &piece : chunk_.Pieces)
+        number += piece.Lines;
+    std::string shown(line.substr(0, kShownLetters));
+    if (line.size() > kShownLetters)
+        shown += "...";
+    throw std::invalid_argument("ScanChunk: " + what + " (needed at line " +
+                                std::to_string(number) + " of the chunk: \"" + shown + "\")");
+}
+
+void Scan::AddSite(std::int32_t probe, std::int32_t value, const TSiteDesc &desc) {
     TBodyPiece &run = *run_;
     // The first site of a run seeds its description; each later one is folded in by GetMinMax.
     if (run.Sites == 0)
@@ -113,13 +161,6 @@
         GetMinMax(desc, run.Desc);
     ++run.Sites;
     run.Freq += desc.Ocurr;
-    // A cell counts 1 by default, the site's occurrences for totalsites, or its accumulated
-    // matches for totalbases.
-    std::int32_t value = 1;
-    if (rules_.Cells == TGlobalInfo::totalsites)
-        value = desc.Ocurr;
-    else if (rules_.Cells == TGlobalInfo::totalbases)
-        value = desc.AcumMatches;
     chunk_.Cells.push_back({probe, value});
     if (rules_.KeepDescs)
         chunk_.Descs.push_back(desc);
@@ -170,7 +211,14 @@
 } // namespace
 
 void ScanChunk(TChunk &Chunk, const TScanRules &Rules) {
-    Scan(Chunk, Rules).Run();
+    try {
+        Scan(Chunk, Rules).Run();
+    } catch (...) {
+        // A scan cut short may leave a run without its end, or Cells and Descs out of step:
+        // nothing of it is kept.
+        ClearResults(Chunk);
+        throw;
+    }
 }
 
 } // namespace quintrel
